A scheduler that runs with more rights than a later start, for example as administrator, can refuse that start access to the kernel objects of its claim. Today such a refusal counts as no claim. The later start then runs the same folder's schedule a second time, and the check for a live holder answers no. A refused object should count as proof that the folder is held. The later start should wait within its bound and end with no answer if nothing changes, or take the claim if it comes free. Failures other than refused access should behave as they do now.

The claim exists so that one settings folder has one scheduler. `ClaimOrHandOver` begins with `CreateMutexW` and returns `Outcome::kClaimed` whenever that gives no handle. That is sensible when the system cannot make the object at all, because a scheduler without a claim is better than no scheduler. It is wrong for one particular failure, and that failure is the one where the claim matters most.

When a mutex of that name already exists, `CreateMutexW` opens it and asks for full access. If the existing object does not grant full access to this process, the call returns null and `GetLastError()` gives `ERROR_ACCESS_DENIED`. A scheduler started as administrator probably creates its mutex with default access of this kind. So the null handle here means that somebody has the folder, and the present code reads it as nobody being in the way.

Take a folder whose key is `C:\SCHEDULE`, held by a scheduler running as administrator, and a normal second start with a bound of 1000 ms. Under the present lines `mutex_` is empty, the function returns `kClaimed` before the loop starts, and two processes work through one schedule. The bound is never used, and the proposal is never offered to the running scheduler.

`FolderClaimHeld` has the same misreading in two spots. `ReadSlot` returns nothing when `OpenFileMappingW` fails for any reason, so a slot that exists but is closed to this process looks like no slot. If the slot can be read, the result still depends on `OpenProcess` with `SYNCHRONIZE`. Suppose the slot holds process 4321 and that process refuses to be opened: the handle is empty and the function returns false, although the process is there. The platform check calls this function, so it would report a held folder as free.

All three cases share one fact: an object that refuses access must exist. I put that in a small helper, `BarredByRights`, which tests `GetLastError()` for `ERROR_ACCESS_DENIED` and nothing else. It has to be asked right after the failing call. For that reason `ReadSlot` now builds the object name into a local first, so that no temporary string is destroyed between `OpenFileMappingW` and the question.

For the mutex, a refusal need not be the end. Waiting needs only `SYNCHRONIZE`, and an object that denies full access may well grant that. So after a refused `CreateMutexW` I try `OpenMutexW` with that single right. In the `C:\SCHEDULE` example, if this succeeds, the first wait of 0 ms times out, the result is `Turn::kHeld`, and the loop goes on to look for the holder's window as it does for any other holder. The outcome is then whatever the hand-over gives, or `kNoAnswer` when the bound runs out.

If `OpenMutexW` fails as well, there is no handle to wait on. I considered returning `kNoAnswer` at once, but then a start that meets a holder on its way out would give up while most of its bound is left. Instead `TryClaim` reports `kHeld` and leaves the handle empty, and the next round sleeps for `kPollMs` and asks for the mutex again. With a bound of 1000 ms, the tries come about every 50 ms until no time is left, and the result is `kNoAnswer`. If the holder ends in between, a later `CreateMutexW` makes a fresh mutex and the start claims the folder.

This also covers a race between the two calls. The holder can end after `CreateMutexW` is refused and before `OpenMutexW` runs, and `OpenMutexW` then fails because the name is gone. Treating that as "no claim can be made" would let the process run without a mutex just when one is free to take. Since any failure of the second call leads to another round, the next `CreateMutexW` settles it properly.

The other failures keep their meaning. A `CreateMutexW` that fails with an error other than `ERROR_ACCESS_DENIED`, and a wait that gives `WAIT_FAILED`, both become `Turn::kNoClaim`, and the function still returns `kClaimed` for them. An abandoned mutex still counts as owned. The first try still waits 0 ms and later ones `kPollMs`, so an ordinary start against an ordinary holder sees the same sequence as before.

Because `TryClaim` only asks for the mutex while it has no handle, I cannot pass it `mutex_` directly. A second call on the same `FolderClaim` would find the handle of an earlier call and wait on the wrong object. The loop therefore works with a local `mutex`, which moves into `mutex_` once the claim is owned. A start that hands over or gets no answer now closes its handle on return instead of keeping it. It never owned that mutex, so nobody else notices.

`ReadSlot` needs a third answer besides "nothing there" and "here is the content". I replace the optional with a `SlotState` inside `SlotCopy`: `kNone`, `kBarred` and `kRead`. Only a slot of the known version fills in `processId` and `window`, so both stay 0 in the other states. `HolderWindow` can then simply test `window` for 0, and a barred slot yields no window, which keeps the loop waiting rather than sending to a guess.

In `FolderClaimHeld` a barred slot gives true without any further look, because the process number in it cannot be read. A file mapping lasts only as long as somebody has it open, so a slot that refuses us has a holder, apart from the short moment in which another reader keeps a dead holder's slot alive. For the process 4321 example, a refused `OpenProcess` now gives true. If the process is gone, the call fails with a different error and the answer stays false, as it is today.

Callers get no new kind of result. The application already switches on the outcome of `ClaimOrHandOver`, and `kNoAnswer` is an existing value of it. What they notice is that refused access now leads to `kHandedOver`, `kNoAnswer` or a real claim instead of an immediate `kClaimed`, and that such a start can take up to its bound. I still have to check that the application's message for `kNoAnswer` reads well in this case.

A test does not need an administrator. It can create the mutex itself with an access list that grants nothing and expect `kNoAnswer` for a short bound, then close it from another thread during the wait and expect `kClaimed`. A second case grants only `SYNCHRONIZE` while another thread owns the mutex, and expects `kNoAnswer` again. For `FolderClaimHeld`, a mapping that grants nothing should give true, and no mapping should give false.

@@ -1,8 +1,11 @@
 // Implements FolderClaim with a named mutex and a named file mapping, and
-// the send of the hand-over with WM_COPYDATA.
+// the send of the hand-over with WM_COPYDATA. A scheduler with more rights, as
+// one started as administrator, may bar this process from its objects; an
+// object that bars us exists all the same, so its folder counts as claimed.
 #include "handover_win32.h"
 
 #include <optional>
+#include <utility>
 
 namespace ormidal {
 
@@ -19,38 +22,88 @@
 constexpr LONG kSlotVersion = 1;
 constexpr DWORD kPollMs = 50;
 
+// Whether the object just asked for exists but keeps this process out. Only
+// right after the failed call, while its error still stands.
+bool BarredByRights() { return GetLastError() == ERROR_ACCESS_DENIED; }
+
+enum class SlotState {
+  kNone,    // no slot, or none of this version
+  kBarred,  // there, but not for this process to read
+  kRead,
+};
+
+// processId and window stay 0 unless the slot was read.
 struct SlotCopy {
+  SlotState state = SlotState::kNone;
   LONG processId = 0;
   LONG window = 0;
 };
 
-// What the holder has published in the folder's slot; none where nobody holds it.
-std::optional<SlotCopy> ReadSlot(const std::wstring& key) {
-  fw::ScopedHandle mapping(
-      OpenFileMappingW(FILE_MAP_READ, FALSE, ClaimName(key, ClaimObject::kWindowSlot).c_str()));
-  if (!mapping) return std::nullopt;
+// What the holder has published in the folder's slot, as far as it can be read.
+SlotCopy ReadSlot(const std::wstring& key) {
+  const std::wstring name = ClaimName(key, ClaimObject::kWindowSlot);
+  SlotCopy copy;
+  fw::ScopedHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!mapping) {
+    if (BarredByRights()) copy.state = SlotState::kBarred;
+    return copy;
+  }
   const auto* slot = static_cast<const WindowSlot*>(
       MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(WindowSlot)));
-  if (slot == nullptr) return std::nullopt;
-  const LONG version = slot->version;
-  const SlotCopy copy{slot->processId, slot->window};
+  if (slot == nullptr) return copy;
+  if (slot->version == kSlotVersion) {
+    copy.state = SlotState::kRead;
+    copy.processId = slot->processId;
+    copy.window = slot->window;
+  }
   UnmapViewOfFile(slot);
-  if (version != kSlotVersion) return std::nullopt;
   return copy;
 }
 
 // The holder's main window, once it has one.
 HWND HolderWindow(const std::wstring& key) {
-  const std::optional<SlotCopy> slot = ReadSlot(key);
-  if (!slot || slot->window == 0) return nullptr;
-  HWND holder = static_cast<HWND>(LongToHandle(slot->window));
+  const SlotCopy slot = ReadSlot(key);
+  if (slot.window == 0) return nullptr;
+  HWND holder = static_cast<HWND>(LongToHandle(slot.window));
   // A handle whose window has gone may name another program's window by now.
   DWORD owner = 0;
   if (GetWindowThreadProcessId(holder, &owner) == 0 ||
-      owner != static_cast<DWORD>(slot->processId)) {
+      owner != static_cast<DWORD>(slot.processId)) {
     return nullptr;
   }
   return holder;
+}
+
+enum class Turn {
+  kOurs,     // this process owns the claim
+  kHeld,     // another scheduler does
+  kNoClaim,  // no claim can be made at all
+};
+
+// One try for the claim's mutex, waiting about waitMs for it. mutex keeps the
+// handle from try to try; while the holder bars it, each try asks anew.
+Turn TryClaim(const std::wstring& name, fw::ScopedHandle& mutex, DWORD waitMs) {
+  if (!mutex) {
+    Sleep(waitMs);
+    waitMs = 0;
+    mutex = fw::ScopedHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex) {
+      if (!BarredByRights()) return Turn::kNoClaim;
+      // Creating asks for every right; waiting needs only this one.
+      mutex = fw::ScopedHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+      // Barred from that as well, or the holder ended just now: the next try tells.
+      if (!mutex) return Turn::kHeld;
+    }
+  }
+  switch (WaitForSingleObject(mutex.Get(), waitMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // by a scheduler that ended without letting go
+      return Turn::kOurs;
+    case WAIT_FAILED:
+      return Turn::kNoClaim;
+    default:
+      return Turn::kHeld;
+  }
 }
 
 enum class Sent { kTaken, kRefused, kGone };
@@ -97,15 +150,14 @@
                                                   const Proposal& proposal,
                                                   std::chrono::milliseconds bound) {
   const std::wstring key = SystemFolderKey(settingsFolder);
-  mutex_ = fw::ScopedHandle(CreateMutexW(nullptr, FALSE, ClaimName(key, ClaimObject::kMutex).c_str()));
-  if (!mutex_) return Outcome::kClaimed;
+  const std::wstring mutexName = ClaimName(key, ClaimObject::kMutex);
   const std::string payload = WriteProposal(proposal);
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  fw::ScopedHandle mutex;  // becomes mutex_ once this process owns it
   for (DWORD waitMs = 0;; waitMs = kPollMs) {
-    // Owned, or abandoned by a scheduler that ended without letting go.
-    const DWORD wait = WaitForSingleObject(mutex_.Get(), waitMs);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) break;
-    if (wait == WAIT_FAILED) return Outcome::kClaimed;
+    const Turn turn = TryClaim(mutexName, mutex, waitMs);
+    if (turn == Turn::kOurs) break;
+    if (turn == Turn::kNoClaim) return Outcome::kClaimed;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Outcome::kNoAnswer;
@@ -120,6 +172,7 @@
       }
     }
   }
+  mutex_ = std::move(mutex);
   slotMapping_ = fw::ScopedHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                      0, sizeof(WindowSlot),
                                                      ClaimName(key, ClaimObject::kWindowSlot).c_str()));
@@ -140,11 +193,15 @@
 }
 
 bool FolderClaimHeld(std::wstring_view settingsFolder) {
-  const std::optional<SlotCopy> slot = ReadSlot(SystemFolderKey(settingsFolder));
-  if (!slot || slot->processId == 0) return false;
+  const SlotCopy slot = ReadSlot(SystemFolderKey(settingsFolder));
+  // A slot lasts only while somebody has it open, so one that bars us is in use.
+  if (slot.state == SlotState::kBarred) return true;
+  if (slot.processId == 0) return false;
   // A holder that died leaves the slot to whoever still has it open.
-  fw::ScopedHandle holder(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(slot->processId)));
-  return holder && WaitForSingleObject(holder.Get(), 0) == WAIT_TIMEOUT;
+  fw::ScopedHandle holder(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(slot.processId)));
+  // A process that bars us is there; one that has gone fails otherwise.
+  if (!holder) return BarredByRights();
+  return WaitForSingleObject(holder.Get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<Proposal> HandedOverProposal(WPARAM sender, LPARAM copyData) {
